Looking for a database connection that layers can share costs more than it should when several reports with many layers are open. The search carries on through the remaining reports after it has found a match, and it builds connection strings that cannot affect the answer. The check whether a connection is still used elsewhere also starts with the reports where another user is least likely. Opening layers probably repeats this work per layer, so it grows quickly. Make both lookups stop as early as they can, while returning exactly the same connection and the same answer as today.

ZnajdzPolaczenie walks the reports from index 0 upwards and stores each match in wynik. The break after a match leaves only the layers of the current report, so the outer loop goes on to the next one. If a later report also has a match, it overwrites wynik. The effective rule is therefore that the last report with a match wins, and within that report the first matching layer wins.

That rule makes most of the walk useless. Whatever the earlier reports contribute is thrown away as soon as a later report matches, yet each of their layers with an open connection, up to the first match in its report, has had PobierzCiagPolaczenia called and the result compared. The method takes one layer, so it is probably called once for each database layer being opened. In that case the total work grows roughly with the square of the number of layers.

The result depends only on the last report that matches, so the natural order is to start at Count() - 1 and go down. The first report that yields a connection is then the same report whose match survives in wynik today, and the search can return at once. The layers inside a report must still be visited from index 0 upwards, because the present break keeps the first match there. Reversing both loops would return a different connection whenever the first and the last matching layer of the deciding report hold separate connections.

A simpler idea is to keep the upward walk and return on the first match. That would be just as quick, but it changes which connection a layer gets: with matches in reports 0 and 2 it would return the one from report 0. The existing comment describes the report 2 result explicitly, so I treat it as behaviour to preserve, not as an accident to tidy up.

The second cost is the connection string itself. The present code builds the wanted string before it looks at any layer, even if no source has an open connection to compare it with. It also builds the string of the source being asked about a second time when the walk reaches that same source and finds an open connection there, although a source trivially has the same string as itself. I want the wanted string built on the first real comparison and kept for the rest of the search, and no comparison at all for the source asked about.

This needs a little state that lives for one search: the source asked for and its string once it is known. I put both in a small class, TSzukanePolaczenie, in the anonymous namespace beside ZrodloBazy. Its ZnajdzWRaporcie handles the layers of one report, and ZnajdzPolaczenie is left with the order of the reports. An std::optional holds the string, so an empty connection string still counts as built and is not asked for again.

I considered keeping the strings between searches, for example in a map from string to connection. The collection would then have to learn about every edited source, closed connection and removed layer, and a stale entry would hand out a connection to the wrong database. A string that lives only as long as one search cannot go stale in that way, because nothing between its creation and its last use is meant to alter the source.

I also considered asking PolaczenieDoWspoldzielenia before comparing strings, since that could spare the strings of sources that refuse sharing. Today it is called only for a source that has a connection and whose string already matches. It may rely on the connection being there, or it may ask the driver something slow, and I would have to check its implementation to know. The order of the three conditions therefore stays: a connection first, then the string, then the permission to share.

Take three open reports with 20 layers each, where every layer has a database source with an open, shareable connection. Suppose the layer asked about is the last layer of report 1, and the first layers of reports 0 and 2 match its string while no other layer of report 1 does. The present lines build the wanted string, one string in report 0, then 20 in report 1, where the last is the asked source itself and matches, and one in report 2. That is 23 strings, and the connection from report 2 is returned. With the new lines the search starts in report 2, builds the wanted string and the string of layer 0, and returns the same connection after 2 strings.

A second example is the first database layer opened in a session, when no source holds a connection yet. At present the wanted string is built and then compared with nothing, because polaczenie is null for every layer; the result is null. Under the new lines no string is built, and the result is still null. If the source asked about already has a shareable connection and is the first source with any connection in the last report, its own connection is returned without any string, just as the present code allows that layer to be its own answer.

A search that finds nothing still has to look at every layer, and it still builds a string for each source with an open connection other than the one asked about. The early return cannot help there, because only a full walk proves that there is no match. I accept that: a successful search benefits from the new order, and avoiding it on a miss would need exactly the kind of long-lived index I rejected above.

PolaczenieWolne has a related, smaller problem. It already returns false at the first other layer that holds the connection, but it starts from report 0. Since sharing hands out the connection of the last matching report, the other holder is more likely to be near the end. With the holder in report 2 of the three reports above, the present loop passes all 40 layers of reports 0 and 1 first, while the downward loop begins in report 2. The answer is a plain bool over all layers, so the order cannot change it. A connection that nobody else holds still costs a full walk.

A shortcut through use_count() on the shared pointer is tempting for that free case. It would have to assume how each source stores its connection and that no caller holds an extra copy, and a wrong count would let a connection be closed under another layer. Comparing the pointers held by the layers, as now, depends on none of that.

The visible difference is that sources in earlier reports are no longer asked for their connection once a later report has supplied one. These calls go through const pointers, so I expect no side effects, though the implementations are worth a check. Tests should pin the order: matches in reports 0 and 2 give the one from 2, two matches in one report give the lower layer, a match only in report 0 is still found, and a source that refuses sharing is passed over. For PolaczenieWolne, a holder in the first report must still give false, and the excluded layer alone must give true. An empty collection needs no special case, because the downward loop starts at -1 and ends immediately.

@@ -3,8 +3,9 @@
  * collection, gives it a path and has Wczytaj fill it; during that read two serializer hooks
  * create the data sources and fields whose classes the file names. A digest of the text, taken at
  * reading and again after a write, lets Zapisz tell whether anything changed. The collection also
- * searches the layers of its reports for database connections that can be shared or are still in
- * use. Loading the layers' data is a separate step, ZaladujWarstwy, which Wczytaj does not call.
+ * searches the layers of its reports, from the last report back to the first, for database
+ * connections that can be shared or are still in use. Loading the layers' data is a separate step,
+ * ZaladujWarstwy, which Wczytaj does not call.
  */
 #include "model/report.h"
 
@@ -17,6 +18,7 @@
 #include "vector/layer_vector.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 GEVRA_PUBLISH(TRaportCollectionItem, TObjectCollectionItem, "TRaportCollectionItem", p)
@@ -271,6 +273,45 @@
     return dynamic_cast<TZrodloBazyDanych*>(z);
 }
 
+// One search for a connection that the given source could share. The source's connection string is
+// built only when another source has to be compared with it, and is then kept until the search
+// ends; it must not outlive the search, since the source may be edited afterwards.
+class TSzukanePolaczenie {
+public:
+    explicit TSzukanePolaczenie(const TZrodloBazyDanych& zrodlo) : zrodlo_(zrodlo) {}
+    TSzukanePolaczenie(const TSzukanePolaczenie&) = delete;
+    TSzukanePolaczenie& operator=(const TSzukanePolaczenie&) = delete;
+
+    // The connection of the first layer that fits, or null when none of these layers does.
+    std::shared_ptr<OdbcConnection> ZnajdzWRaporcie(const TWarstwaCollection& warstwy)
+    {
+        for (int i = 0; i < warstwy.Count(); ++i) {
+            const TZrodloBazyDanych* z = ZrodloBazy(warstwy.PobierzWarstwe(i));
+            if (!z)
+                continue;
+            std::shared_ptr<OdbcConnection> polaczenie = z->PobierzPolaczenie();
+            // A source is asked about sharing only when it has a connection and the string fits.
+            if (polaczenie && TenSamCiag(*z) && z->PolaczenieDoWspoldzielenia())
+                return polaczenie;
+        }
+        return nullptr;
+    }
+
+private:
+    bool TenSamCiag(const TZrodloBazyDanych& inne)
+    {
+        // The source asked for needs no comparison with itself.
+        if (&inne == &zrodlo_)
+            return true;
+        if (!ciag_)
+            ciag_ = zrodlo_.PobierzCiagPolaczenia();
+        return inne.PobierzCiagPolaczenia() == *ciag_;
+    }
+
+    const TZrodloBazyDanych& zrodlo_;
+    std::optional<std::string> ciag_;
+};
+
 } // namespace
 
 void TRaportCollectionItem::ZamknijPolaczenia()
@@ -311,38 +352,30 @@
 // Looks for an existing connection with the same connection string whose source allows sharing.
 // The layer asked for is not left out, so its own connection may be the answer. The shared pointer
 // keeps the connection alive for the caller.
+// The last report with a match decides, and in it the first layer that matches: with matches in
+// reports 0 and 2 the one from report 2 is returned. Walking the reports backwards lets the search
+// end at that match, without a look at the reports before it.
 std::shared_ptr<OdbcConnection> TRaportyCollection::ZnajdzPolaczenie(const TWarstwaCollectionItem* warstwa) const
 {
-    const TZrodloBazyDanych* szukane = ZrodloBazy(warstwa);
-    if (!szukane)
+    const TZrodloBazyDanych* zrodlo = ZrodloBazy(warstwa);
+    if (!zrodlo)
         return nullptr;
-    const std::string ciag = szukane->PobierzCiagPolaczenia();
-    std::shared_ptr<OdbcConnection> wynik;
-    for (int r = 0; r < Count(); ++r) {
-        const TWarstwaCollection* warstwy = PobierzRaport(r)->GetWarstwy();
-        for (int i = 0; i < warstwy->Count(); ++i) {
-            const TZrodloBazyDanych* z = ZrodloBazy(warstwy->PobierzWarstwe(i));
-            if (!z)
-                continue;
-            std::shared_ptr<OdbcConnection> polaczenie = z->PobierzPolaczenie();
-            if (polaczenie && z->PobierzCiagPolaczenia() == ciag && z->PolaczenieDoWspoldzielenia()) {
-                wynik = std::move(polaczenie);
-                // Leaves only the layers of this report. The search goes on, so with matches in
-                // reports 0 and 2 the one from report 2 is returned.
-                break;
-            }
-        }
-    }
-    return wynik;
+    TSzukanePolaczenie szukane(*zrodlo);
+    for (int r = Count() - 1; r >= 0; --r)
+        if (std::shared_ptr<OdbcConnection> polaczenie = szukane.ZnajdzWRaporcie(*PobierzRaport(r)->GetWarstwy()))
+            return polaczenie;
+    return nullptr;
 }
 
 // True when no layer but warstwa holds this very connection object. Identity is compared, not the
-// connection string: two connections to one database do not count as one.
+// connection string: two connections to one database do not count as one. The reports are walked
+// backwards because ZnajdzPolaczenie shares from the last one that matches, so another holder is
+// more likely to be met early; the answer does not depend on the order.
 bool TRaportyCollection::PolaczenieWolne(const OdbcConnection* polaczenie, const TWarstwaCollectionItem* warstwa) const
 {
     if (!polaczenie)
         return true;
-    for (int r = 0; r < Count(); ++r) {
+    for (int r = Count() - 1; r >= 0; --r) {
         const TWarstwaCollection* warstwy = PobierzRaport(r)->GetWarstwy();
         for (int i = 0; i < warstwy->Count(); ++i) {
             const TWarstwaCollectionItem* w = warstwy->PobierzWarstwe(i);
